The reader promises the same values with and without the AVX2, BMI1 and POPCNT instructions, for fields built character by character, and for any chunk size. The tests of record order, early end of the stream, bit-exact turns and long zero-frequency runs use only the default reading. The read-ahead and stamp-step tests likewise run only with the processor's best instructions. A fault in the baseline code or at a chunk boundary could pass on a developer's machine. Those tests should hold their existing expectations in the other readings too, and a failure should say which reading broke.

The reader has more than one way to turn text into records. The header of the reader declares allow_wide_record_reading, which is on by default and decides whether read_sample_records may take AVX2, BMI1 and POPCNT instructions. It states that the values are the same either way. InputTextFile has exact_fields, described as the reference that the quick field path must match, and open_text_input takes a chunk size meant for tests of chunk boundaries. All three are promises about equal values, and the tests I am looking at hold the reader to none of them.

The cause is simple. Each of these tests but the read-ahead one makes one call of read_records and leaves its last two parameters at their defaults, which are exact = false and chunk = kInputChunkSize. None of them touches the switch for the wide instructions. On a processor with AVX2 the wide path is therefore probably the only one that does real work here, and a text of a few dozen bytes always arrives in a single chunk of 1 << 20 bytes.

Consider the text "time 2re im\n1 2 3\n", read as two records of one channel. Today HoldTheFieldsInStreamOrder reads such a text once and compares it with stamps 0 and 1, real parts 2 and 2, and imaginary parts 0 and 3. The whole text sits in the buffer from the start, so nothing in the test depends on what happens when a field meets the end of a chunk.

With chunks of 7 bytes the same text arrives as "time 2r", then "e im\n1 ", then the rest. The expected arrays stay exactly as they are, because the chunk size is no part of the meaning of the file. A reader that wrongly ended a field at the boundary would see "2r" and "e" as two fields. The second record would then become 0, 1, 2 instead of 1, 2, 3, and the comparison would fail at once.

Numbers with exponents are a second good example. In the one-record text "123.456 0.1 -2.5e-3" the boundary after 14 bytes falls between "-2" and ".5e-3". With a frequency of 0.0 the imaginary part has to be -2.5e-3f in both chunk sizes. A reader that lost the tail would give -2. TurnsTheSampleBitExactly compares bits, so it is the right place to notice even smaller differences, such as a different rounding in the baseline conversion.

I describe a way of reading by a small struct, ReadingWay, with a name, the two switches and a chunk size, and list five ways in kReadingWays. They are wide and baseline with the default chunk, exact fields with the default chunk, and wide and baseline again with 7-byte chunks. I leave out exact fields in small chunks. That combination is slow and is meant as a reference, and the two quick readings are where a boundary is most likely to be handled specially.

The wide switch belongs to the process and not to a file, so it must not leak from one test into the next. A failing ASSERT returns from the test function early, and a plain call at the end of the test would then be skipped. I therefore wrap the switch in a class, WideReading, whose destructor sets it back to true, the default the header names. read_records_in holds such an object only while it reads one file.

The code also suggests making the way a second test parameter with a product of cases and ways. I decide against it, because every case would get a new test name and each suite would need a tuple in place of its plain struct. A loop inside the test keeps the names. SCOPED_TRACE, or the way's name in the message, tells which reading failed. The cost is that a failing ASSERT in one way hides the ways after it, which I accept for tests this small.

The test of two empty lines needs the loop as well, since it checks the count of records begun and not their values. In "1 2 3\n\n\n4 5 6\n7 8 9\n" the first 7 bytes end with the line end of the first empty line, and the second empty line starts the next chunk. Each empty line must still supply one field, so the stream holds 11 fields and a request for five records of three begins 4 in every way.

The long run of records is where a reader that works in blocks differs most from one that works record by record. There I keep the existing check against shift_sample for the default reading, and afterwards I compare each way with those samples by same_bits. The comparison is sound because the first loop has already established that r is right. It also leaves that loop alone, so its message still names the time of the record.

Bits matter in that comparison. The samples probably include NaNs, which are unequal to themselves under ==, and zeros of both signs, which are equal under ==. Using same_bits avoids both problems, just as the loop before it does. I check begun first, so that a short read is reported as such and not as a wall of zero samples.

GivesWhatTheSecondPassReads goes through run_both_passes, whose calls take no chunk size and no exact flag. The only thing I can vary there is the instruction set. I keep the plain two-pass result of the default reading as the single reference and read ahead once wide and once baseline against it. The read_ahead expectation applies to both, because the header gives the conditions for reading ahead as the first line, the channel count and the address space, and not the processor.

For the stamp steps I add a baseline run after the existing comparisons, before the arrays are released. It uses run_both_passes without reading ahead, which hands back the stamps and samples as bit patterns and frees its own arrays. I check the counts and the shortness flag first, since the vectors stay empty after a short read and indexing them would be wrong. I compare only values with the stored ones. Whether the baseline code also still holds the step is a separate question that I leave with the check for the default reading.

What this pins down is that existing expectations hold whichever route the reader takes, with no new figures to maintain. On a processor without the wide instructions the wide and baseline rows read alike, so the gain there lies in the exact and small-chunk rows. The extra cost is a few more passes over small files, including one file of 2000 records read twice in 7-byte pieces, which should stay modest. I expect no change in the reader itself, and if one of the new comparisons failed, it would contradict what the headers promise.

@@ -30,6 +30,48 @@
 using testing::read_records;
 using testing::Records;
 using testing::ScratchDir;
+
+// One way of reading records. The values have to be the same in every one of them.
+struct ReadingWay {
+    const char* name;
+    // Whether the reader may take the instructions of AVX2, BMI1 and POPCNT. On a processor
+    // without them both settings read alike.
+    bool wide;
+    // Whether every field is built character by character, the reference for the quick field path.
+    bool exact;
+    std::size_t chunk;  // bytes read from the system at a time
+};
+
+// Chunks this small cut the short texts of these tests inside fields and line ends: the "2re" of
+// "time 2re im" falls apart into "2r" and "e", and a CR can end one chunk while its LF begins the
+// next.
+constexpr std::size_t kSmallChunk = 7;
+
+constexpr ReadingWay kReadingWays[] = {
+    {"wide", true, false, kInputChunkSize},
+    {"baseline", false, false, kInputChunkSize},
+    {"exact fields", false, true, kInputChunkSize},
+    {"wide in small chunks", true, false, kSmallChunk},
+    {"baseline in small chunks", false, false, kSmallChunk},
+};
+
+// Allows or forbids the wide instructions for as long as it lives. The setting belongs to the
+// whole process, so the destructor goes back to the default even when an assertion leaves the
+// test early.
+class WideReading {
+   public:
+    explicit WideReading(bool allowed) { allow_wide_record_reading(allowed); }
+    ~WideReading() { allow_wide_record_reading(true); }
+    WideReading(const WideReading&) = delete;
+    WideReading& operator=(const WideReading&) = delete;
+};
+
+// read_records in the given way.
+Records read_records_in(const ReadingWay& way, const std::string& path, std::int32_t n,
+                        std::int32_t m, double fc) {
+    const WideReading setting(way.wide);
+    return read_records(path, n, m, fc, way.exact, way.chunk);
+}
 
 // One row of the field count table. The name becomes the test's suffix, and the two other members
 // are the input and the count expected for it.
@@ -137,11 +179,15 @@
 TEST_P(SecondPassRecords, HoldTheFieldsInStreamOrder) {
     const RecordCase& c = GetParam();
     ScratchDir dir;
-    const Records r = read_records(dir.write("in.txt", c.text), c.n, c.m, 0.0);
-    EXPECT_EQ(r.begun, c.n);
-    EXPECT_EQ(r.t, c.t);
-    EXPECT_EQ(r.re, c.re);
-    EXPECT_EQ(r.im, c.im);
+    const std::string path = dir.write("in.txt", c.text);
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const Records r = read_records_in(way, path, c.n, c.m, 0.0);
+        EXPECT_EQ(r.begun, c.n);
+        EXPECT_EQ(r.t, c.t);
+        EXPECT_EQ(r.re, c.re);
+        EXPECT_EQ(r.im, c.im);
+    }
 }
 
 // Line ends separate fields just as blanks do, and an empty line supplies one field read as 0. "1
@@ -193,8 +239,10 @@
 // 4, 5 6 7 and 8 9 0, so the fifth record asked for never begins.
 TEST(SecondPass, TwoEmptyLinesLeaveTooFewRecords) {
     ScratchDir dir;
-    const Records r = read_records(dir.write("in.txt", "1 2 3\n\n\n4 5 6\n7 8 9\n"), 5, 1, 0.0);
-    EXPECT_EQ(r.begun, 4);
+    // The first small chunk ends between the two empty lines; each still supplies its field.
+    const std::string path = dir.write("in.txt", "1 2 3\n\n\n4 5 6\n7 8 9\n");
+    for (const ReadingWay& way : kReadingWays)
+        EXPECT_EQ(read_records_in(way, path, 5, 1, 0.0).begun, 4) << way.name;
 }
 
 // One record of one channel takes three fields; 99 and 98 stay in the stream and must neither
@@ -233,10 +281,14 @@
 TEST_P(Shift, TurnsTheSampleBitExactly) {
     const ShiftCase& c = GetParam();
     ScratchDir dir;
-    const Records r = read_records(dir.write("in.txt", c.record), 1, 1, c.fc);
-    ASSERT_EQ(r.begun, 1);
-    EXPECT_TRUE(same_bits(r.re[0], c.re)) << r.re[0] << " expected " << c.re;
-    EXPECT_TRUE(same_bits(r.im[0], c.im)) << r.im[0] << " expected " << c.im;
+    const std::string path = dir.write("in.txt", c.record);
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const Records r = read_records_in(way, path, 1, 1, c.fc);
+        ASSERT_EQ(r.begun, 1);
+        EXPECT_TRUE(same_bits(r.re[0], c.re)) << r.re[0] << " expected " << c.re;
+        EXPECT_TRUE(same_bits(r.im[0], c.im)) << r.im[0] << " expected " << c.im;
+    }
 }
 
 // The product alone decides the turn: 1000 * 0.00025 has to give the same bits as 1 * 0.25. Whole
@@ -360,6 +412,17 @@
             << "sample " << k << " of time " << t << ": " << r.re[k] << " " << r.im[k]
             << " expected " << re << " " << im;
     }
+    // The samples of the default reading are right by now, so each way is held against them.
+    const std::string path = dir.path() + "/in.txt";
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const Records other = read_records_in(way, path, n, m, 0.0);
+        ASSERT_EQ(other.begun, n);
+        for (std::size_t k = 0; k < r.re.size(); ++k)
+            ASSERT_TRUE(same_bits(other.re[k], r.re[k]) && same_bits(other.im[k], r.im[k]))
+                << "sample " << k << ": " << other.re[k] << " " << other.im[k] << " expected "
+                << r.re[k] << " " << r.im[k];
+    }
 }
 
 TEST(Shift, InfiniteOrNanFrequencyGivesNanSamples) {
@@ -489,14 +552,19 @@
     ScratchDir dir;
     const std::string path = dir.write("in.txt", c.text);
     const BothPasses twice = run_both_passes(path, c.fc, false);
-    const BothPasses once = run_both_passes(path, c.fc, true);
-    EXPECT_EQ(once.read_ahead, c.read_ahead);
-    EXPECT_EQ(once.counts.sample_count, twice.counts.sample_count);
-    EXPECT_EQ(once.counts.channel_count, twice.counts.channel_count);
-    EXPECT_EQ(once.too_short, twice.too_short);
-    EXPECT_EQ(once.t, twice.t);
-    EXPECT_EQ(once.re, twice.re);
-    EXPECT_EQ(once.im, twice.im);
+    // Reading ahead with the baseline instructions is held against the same reference.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "baseline");
+        const WideReading setting(wide);
+        const BothPasses once = run_both_passes(path, c.fc, true);
+        EXPECT_EQ(once.read_ahead, c.read_ahead);
+        EXPECT_EQ(once.counts.sample_count, twice.counts.sample_count);
+        EXPECT_EQ(once.counts.channel_count, twice.counts.channel_count);
+        EXPECT_EQ(once.too_short, twice.too_short);
+        EXPECT_EQ(once.t, twice.t);
+        EXPECT_EQ(once.re, twice.re);
+        EXPECT_EQ(once.im, twice.im);
+    }
 }
 
 // In CrEndsAPiece the 508 sevens, the blank, the 1 and the CR make exactly 511 characters. In
@@ -643,6 +711,21 @@
                       std::bit_cast<std::uint64_t>(stored.t[static_cast<std::size_t>(first + k)]))
                 << "stamp " << first + k;
     }
+    // The baseline instructions give the same stamps and samples. The counts are checked first,
+    // because the vectors of bits stay empty after a short read.
+    const WideReading setting(false);
+    const BothPasses baseline = run_both_passes(path, c.fc, false);
+    ASSERT_EQ(baseline.counts.sample_count, n);
+    ASSERT_EQ(baseline.counts.channel_count, 1);
+    ASSERT_FALSE(baseline.too_short);
+    for (std::size_t k = 0; k < c.stamps.size(); ++k) {
+        ASSERT_EQ(baseline.t[k], std::bit_cast<std::uint64_t>(stored.t[k]))
+            << "baseline stamp " << k << " " << c.stamps[k];
+        ASSERT_EQ(baseline.re[k], std::bit_cast<std::uint32_t>(stored.re[k]))
+            << "baseline sample " << k;
+        ASSERT_EQ(baseline.im[k], std::bit_cast<std::uint32_t>(stored.im[k]))
+            << "baseline sample " << k;
+    }
     // Released after the last call of time_stamps_at, which needs the steps to work out its
     // stamps.
     release_stamp_steps(set);
